A method binding in a scene file cannot call a component method that takes a `Vector2`, `Vector3`, `Quaternion`, `Color` or `Color32`. A JSON array or object never fits a parameter, so such a binding logs that its arguments do not fit and returns false.

Let these five types be written as an array of numbers in member order, or as an object keyed by member name (`x`, `y`, `r` and so on). Alpha may be left out of a colour and is then opaque. Refuse missing or surplus parts, and numbers the member cannot hold. Bindings that work today must behave as before.

`Convert` takes one JSON value and the `std::type_index` of a parameter, and returns either a `std::any` of that type (for an enumeration, its number as a 64-bit int) or none. It is a chain of type comparisons that ends in a lookup for enumerations. The contract of `MethodBinding` names what it covers: int, float, double, bool, text and 64-bit int. All of these, and enumerations too, are written in JSON as a single scalar.

The need comes from the methods that scene components naturally have. Moving something to a position, turning it or tinting it takes a `Vector3`, a `Quaternion` or a `Color`. No comparison in the chain matches those types, and they are not enumerations, so the result is none whatever the scene file says. The only way out today is a wrapper method that takes three or four floats, which clutters the component for the sake of the binding.

Take a binding whose `args` is `[[0, 1.5, 0]]`, aimed at a method with one `Vector3` parameter. Under the present lines the inner array reaches the enumeration lookup and yields none. The method is passed over, and unless another overload fits, the binding does nothing except log the mismatch. With the new lines the inner array is recognised as structured JSON, its three numbers are read into `x`, `y` and `z`, and the method receives `Vector3(0, 1.5, 0)`.

The conversion belongs in `Convert` and not in the registry. The registry's argument reading does an `any_cast` to the decayed parameter type, so a `std::any` that already holds a `Vector3` passes straight through, including for a `const Vector3&` parameter. Teaching the registry about JSON would pull a file format into code that every reflected call uses, while this function already exists to translate between the two.

I accept two spellings. An array is short and suits vectors, where the order is obvious. An object such as `{"x": 0, "y": 1.5, "z": 0}` is longer but says which member each number goes to. That matters for types with the same number of parts: four bare numbers could be a `Quaternion` or a `Color`, whereas the names `w` and `r` settle it. If a class has overloads for both and the file uses an array, the first one registered wins, which is the rule the file's opening comment already states for overloads that would both fit.

To avoid five nearly identical readers, I describe each type as a short list of `Part` entries, each with a JSON name, a pointer to the member and a flag for optional parts. `FromParts` walks that list once for either spelling. It starts from a default-constructed value, so a part that is absent and optional simply keeps the member's own default. `Color` defaults `a` to 1 and `Color32` defaults it to 255, so both come out opaque without this file repeating either number.

Only alpha is optional. A vector with a missing `z` is more likely a mistake than a wish for zero, and filling it in would also make a two-number array fit both a `Vector2` and a `Vector3` overload. A quaternion without `w` has no sensible reading either. In the array form an optional part must stand at the end, which holds for alpha, and the comment on `FromParts` says so.

Surplus parts need the same strictness. `FromParts` counts the parts it has taken and compares that count with `v.size()`. For an array this refuses a fourth number for a `Vector3`. For an object it refuses an unknown key, so `{"r": 1, "g": 0, "b": 0, "alpha": 0.5}` is turned down and does not quietly produce an opaque red. Without that check, a misspelt optional name would be a mistake nobody is told about.

The numbers themselves go through two `ReadPart` overloads. The float one requires a JSON number and refuses a magnitude beyond `std::numeric_limits<float>::max()`, because casting such a double to float is undefined. I write the comparison as a negated `<=` so that NaN is refused as well. The byte one builds on `WholeNumber`, which already turns away fractions, and then checks the range from 0 to 255 before narrowing.

For `Color32`, `{"r": 255, "g": 128, "b": 0}` gives none today. It will give the bytes 255, 128 and 0 with alpha 255. Changing `r` to 256 makes the value unfit, and it does not wrap round to 0. A `Color` does not limit its channels to the range 0 to 1, since its members are plain floats and brighter values may be deliberate. In the same way a `Quaternion` is passed exactly as written and is not normalised; changing an author's numbers silently is not the job of a converter.

The new branch sits just before the enumeration lookup and triggers on `v.is_structured()`, which is true only for arrays and objects. This keeps existing bindings safe. Scalars never enter the branch, so they take the same path to the same overload as before. An enumeration parameter given an array or object still yields none, since `ConvertParts` knows only the five types, and the lookup below accepts no such value either. The new results therefore appear only where a binding finds no fitting method at present.

I considered accepting three numbers for a `Quaternion` as Euler angles in degrees, which would be friendlier to write by hand. I leave it out because the meaning of the numbers would then depend on how many there are, and a forgotten `w` would turn into a tiny rotation in degrees where it should be an error. I also leave colour strings alone: a string already fits a text parameter, so a new meaning for strings could change which overload an existing binding reaches.

The opening comment should mention the new route, since it explains how `Convert` does its work. The type list in the contract comment of `MethodBinding` becomes shorter than the truth. It is not wrong about any type it names, but it deserves an update when that header is next touched. No signature changes, so callers of `Invoke` compile as they are.

Tests should pin down each of the five types once as an array and once as an object, and check the values the method receives. For the colours, a case without alpha should compare equal to the three-channel constructor. The refusals worth fixing are a short array, a long array, an unknown key, a string or boolean among the parts, 256 and 1.5 for a byte channel, and 1e300 for a float. One more case should register a `Quaternion` and a `Color` overload under the same name, and confirm that the object form picks the right one whatever the registration order.

@@ -2,20 +2,27 @@
  * Calls a component method picked by name at run time, with its arguments held as JSON. Invoke
  * checks the target, then searches the methods registered on its class and on each base, from the
  * most derived upwards. Convert turns one JSON value into the std::any a parameter wants, using
- * WholeNumber for integers. The first method that takes every argument is called and ends the
- * search, so the order of OwnMethods decides between overloads of one class that would both fit.
+ * WholeNumber for integers and ConvertParts for vectors, rotations and colours, which are written
+ * as an array ([1, 2, 3]) or as an object ({"x": 1, "y": 2, "z": 3}). The first method that takes
+ * every argument is called and ends the search, so the order of OwnMethods decides between
+ * overloads of one class that would both fit ([0, 0, 0, 1] is a Quaternion as well as a Color; the
+ * names in an object tell them apart).
  */
 #include "platform/scene/MethodBinding.h"
 
 #include <any>
 #include <cmath>
 #include <cstdint>
+#include <initializer_list>
 #include <limits>
 #include <optional>
 #include <string_view>
 
 #include "platform/core/Log.h"
 #include "platform/core/TypeRegistry.h"
+#include "platform/math/Color.h"
+#include "platform/math/Quaternion.h"
+#include "platform/math/Vector.h"
 
 namespace Kavro {
 
@@ -38,6 +45,82 @@
         if (std::isfinite(d) && d == std::floor(d) && std::fabs(d) < 9.0e18)
             return static_cast<std::int64_t>(d);
     }
+    return std::nullopt;
+}
+
+// One number of a vector, rotation or colour: its name in a JSON object and the member it fills.
+template <class T, class P>
+struct Part {
+    const char* name;
+    P T::*member;
+    // May be left out; the member then keeps the default of T.
+    bool optional = false;
+};
+
+bool ReadPart(const nlohmann::json& v, float& part) {
+    if (!v.is_number()) return false;
+    double d = v.get<double>();
+    // Checked before narrowing, as the cast is undefined beyond float's range. Written so that
+    // NaN is refused too.
+    if (!(std::fabs(d) <= std::numeric_limits<float>::max())) return false;
+    part = static_cast<float>(d);
+    return true;
+}
+
+bool ReadPart(const nlohmann::json& v, std::uint8_t& part) {
+    auto n = WholeNumber(v);
+    if (!n || *n < 0 || *n > std::numeric_limits<std::uint8_t>::max()) return false;
+    part = static_cast<std::uint8_t>(*n);
+    return true;
+}
+
+// A T read from an array, which gives the parts by position, or from an object, which gives them
+// by name; `v` must be one of the two. Optional parts stand last, so that an array can end before
+// them. None when another part is missing, a number does not fit its member or a part is left over.
+template <class T, class P>
+std::optional<std::any> FromParts(const nlohmann::json& v, std::initializer_list<Part<T, P>> parts) {
+    T value;
+    std::size_t index = 0;
+    std::size_t taken = 0;
+    for (const Part<T, P>& part : parts) {
+        const nlohmann::json* number = nullptr;
+        if (v.is_array()) {
+            if (index < v.size()) number = &v[index];
+        } else if (auto it = v.find(part.name); it != v.end()) {
+            number = &*it;
+        }
+        ++index;
+        if (!number) {
+            if (!part.optional) return std::nullopt;
+            continue;
+        }
+        if (!ReadPart(*number, value.*part.member)) return std::nullopt;
+        ++taken;
+    }
+    // Numbers too many in an array, or a name in an object that T does not have.
+    if (taken != v.size()) return std::nullopt;
+    return std::any(value);
+}
+
+// An array or object as the vector, rotation or colour the parameter takes.
+std::optional<std::any> ConvertParts(const nlohmann::json& v, std::type_index parameter) {
+    if (parameter == typeid(Vector2))
+        return FromParts<Vector2, float>(v, {{"x", &Vector2::x}, {"y", &Vector2::y}});
+    if (parameter == typeid(Vector3))
+        return FromParts<Vector3, float>(v, {{"x", &Vector3::x}, {"y", &Vector3::y}, {"z", &Vector3::z}});
+    // Passed on as written, without normalising.
+    if (parameter == typeid(Quaternion))
+        return FromParts<Quaternion, float>(v, {{"x", &Quaternion::x},
+                                                {"y", &Quaternion::y},
+                                                {"z", &Quaternion::z},
+                                                {"w", &Quaternion::w}});
+    // A colour without alpha is opaque, as when it is built from three channels.
+    if (parameter == typeid(Color))
+        return FromParts<Color, float>(
+            v, {{"r", &Color::r}, {"g", &Color::g}, {"b", &Color::b}, {"a", &Color::a, true}});
+    if (parameter == typeid(Color32))
+        return FromParts<Color32, std::uint8_t>(
+            v, {{"r", &Color32::r}, {"g", &Color32::g}, {"b", &Color32::b}, {"a", &Color32::a, true}});
     return std::nullopt;
 }
 
@@ -73,6 +156,8 @@
         if (auto n = WholeNumber(v)) return std::any(*n);
         return std::nullopt;
     }
+    // Arrays and objects fit only the types made of several numbers, never an enumeration.
+    if (v.is_structured()) return ConvertParts(v, parameter);
     // Enumerations travel as their number (a member name is looked up); the registry's
     // argument reading has to accept that number for the enumeration's parameter.
     if (const TypeInfo* e = TypeRegistry::Find(parameter); e && e->IsEnum()) {
